The preview tests accept results they should reject. The test with two cameras loads the same lists into both and compares only counts and the identical flag. A preview that hands one camera's comparison or entry counts to the other therefore still passes. The test that compares lists on arrival or afterwards never looks at whether a change is an addition, a removal or a changed entry, and it checks arriving lists by line count alone. These tests should fail when a result belongs to the wrong camera, or when its changes or lines are wrong, because operators decide on a send from that preview.

The test with two cameras exists to show that a camera whose lists arrive before the index gives up its worker and is still compared correctly later. Its setup weakens the second half of that claim. One `held` array is written to both `emu` and `second`, one `DeviceHeld` is read from the first camera, and one `want` serves as the reference for both results. Whatever the preview does with the lists it sets aside, both answers look the same.

The fault this hides is the likeliest one in code of this kind. A camera that makes way has its lists put aside and picked up again, probably by another job on the same worker. If the pick-up used the wrong index, `got[0]` would hold the second camera's difference and `got[1]` the first's. With equal lists, the checks on `added`, `removed`, `changed`, `identical` and `report.entries` all still hold.

The same test also asks for `keepChanges` false, so the entries themselves are never produced, let alone compared. The preview with one camera does compare them, but only `plate`, `before` and `after`. `ListChange` also carries a `kind`, and nothing in that loop reads it. A removal labelled as a changed entry would pass there as long as its texts were right.

The core of the remedy is to give the two cameras different lists and a reference each. I choose the contents so that the line counts differ on every page: the first camera holds 1, 2, 1 and 2 lines, the second 2, 1, 2 and 1. A swapped report then shows on each page. The sums of added, removed and changed entries should differ on each page as well, so a swapped difference shows there too.

Take the first page as an example. The first camera holds `AB1$12` and the second holds `NEW$5` and `OLD$7`. The PC has AB1 with 12 and NEW with 5, so the first camera needs NEW added, and the second needs AB1 added and OLD removed. Under the present lines both cameras hold `AB1$12`, both references say one added and none removed, and a swap changes nothing. Under the new lines a swap gives `removed` 1 where 0 is wanted for the first camera, and 0 where 1 is wanted for the second.

The third page gives the second camera all three kinds at once: B1 has a validity ending in 2025, B2 is missing and B3 is extra. That makes one change, one addition and one removal, against a single addition for the first camera, which holds only B2. With `keepChanges` set to true, the order, the kinds and the texts of those three entries are compared as well. `ListDifference` documents the order as added and changed in the PC's order, then removed in the camera's, so the expectation is deterministic.

The distinction between the cameras should not depend on someone reading the literals carefully. I therefore assert, before the preview runs, that the two references differ on every page, both in entries held and in the sum of differences. If a later adjustment of the lists makes a page equal again, the test stops there and does not quietly lose its purpose.

Reading a reference from the second camera has a consequence that is easy to miss. The index function waits until `second` has received a GET for ignore.txt, and `secondSentAll` accepts any such request on record. The reference read makes exactly that request, so the wait would end at once and the test would no longer prove that the second camera downloads while the first one is pending. Calling `second.clearRequests()` after the references are read leaves only the preview's own requests to satisfy it.

The other way would be to build the references straight from the literal strings, without touching the cameras. I prefer the plain read. The present test already takes its reference from `ReadDeviceLists`, it also supplies the entry counts that each report must match, and it splits lines the way the program does. One call that clears the recorded requests is a small price for that.

The comparison of a preview with its reference now happens in several places, and two hand-written loops had already drifted apart, since one looks at the changes and the other does not. I put the whole comparison into one static member of the fixture, `expectPreview`. It checks `ok`, the report's entries, each page's counts and flag, and every change including its `kind`. It returns void, so the size assertion before the inner loop can stop the helper safely before it indexes past the end.

The callback is worth checking too. At present it records the index and ignores the `DevicePreview` it receives, although a caller that updates a row as each camera ends would probably read exactly that object. The callback can pass it to `expectPreview` with the reference for its index. It runs on a worker thread, and expectations away from the main thread are already in use, since the index function makes one on its own thread. An index other than 0 or 1 is still caught by the sorted `doneOrder` check.

A reference computed by `CompareDeviceLines` only proves that two paths agree, so the basic values need an anchor. The test that counts what a send would change is the right place, because its lists are literal. There I expect the first page's one change to be NEW, added with 5, the second page's to be a removal, and the third page's to be B1 with both validities spelled out. The fourth page must have no changes. A comparison that mislabels a kind everywhere would otherwise satisfy every relative check.

The lists read as texts have the same weakness on a smaller scale. The `arrived` function compares only the number of lines, so a list with the right count but a wrong second line passes. Comparing each view with the corresponding line of the plain read closes that. Using `value()` for the expected line keeps a surplus line from indexing out of range, while the existing size check still reports the mismatch.

Finally, the kept texts deserve a look after the read has returned. The lines of a `CameraListText` are views into its own text, and the object is moved, so views that lost their text would be a real fault that a size check cannot find. Reading `AB1$12` from the first page and `B2` from the third covers a kept list on each of the two pages that the reader does not claim. Nothing in the program has to change for any of this, as the expectations follow from the contracts its headers state.

@@ -53,6 +53,28 @@
         for (const TransferProgress& p : steps)
             out.push_back(p.step);
         return out;
+    }
+    // The preview is the one of the camera that `held` was read from: the same entry counts, and
+    // per page the counts, the flag and every change of its reference difference.
+    static void expectPreview(const DevicePreview& got, const DeviceDifference& want, const DeviceHeld& held)
+    {
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.report.entries, held.report.entries);
+        for (size_t p = 0; p < want.size(); ++p) {
+            const ListDifference& g = got.difference[p];
+            const ListDifference& w = want[p];
+            EXPECT_EQ(g.added, w.added) << p;
+            EXPECT_EQ(g.removed, w.removed) << p;
+            EXPECT_EQ(g.changed, w.changed) << p;
+            EXPECT_EQ(g.identical, w.identical) << p;
+            ASSERT_EQ(g.changes.size(), w.changes.size()) << p;
+            for (size_t k = 0; k < w.changes.size(); ++k) {
+                EXPECT_EQ(g.changes[k].kind, w.changes[k].kind) << p << " " << k;
+                EXPECT_EQ(g.changes[k].plate, w.changes[k].plate) << p << " " << k;
+                EXPECT_EQ(g.changes[k].before, w.changes[k].before) << p << " " << k;
+                EXPECT_EQ(g.changes[k].after, w.changes[k].after) << p << " " << k;
+            }
+        }
     }
 };
 
@@ -174,6 +196,20 @@
     // Page 3 holds exactly I1 and I2 on both sides.
     EXPECT_TRUE(d[3].identical);
     EXPECT_FALSE(IsIdentical(d));
+    // The changes themselves: the tests below compare previews with differences made this way, so
+    // their kinds and texts are held against plain values here.
+    using Kind = ListChange::Kind;
+    ASSERT_EQ(d[0].changes.size(), 1u);
+    EXPECT_EQ(d[0].changes[0].kind, Kind::Added);
+    EXPECT_EQ(d[0].changes[0].plate, "NEW");
+    EXPECT_EQ(d[0].changes[0].after, "5");
+    EXPECT_EQ(d[1].changes[0].kind, Kind::Removed);
+    ASSERT_EQ(d[2].changes.size(), 1u);
+    EXPECT_EQ(d[2].changes[0].kind, Kind::Changed);
+    EXPECT_EQ(d[2].changes[0].plate, "B1");
+    EXPECT_EQ(d[2].changes[0].before, "01.01.2024-31.12.2025;00:00-23:59");
+    EXPECT_EQ(d[2].changes[0].after, "01.01.2024-31.12.2024;00:00-23:59");
+    EXPECT_TRUE(d[3].changes.empty());
     // Reading for a preview writes nothing: no PUT, and every file as it was.
     for (const ReceivedRequest& r : emu.requests())
         EXPECT_NE(r.method, "PUT") << r.path;
@@ -210,13 +246,19 @@
     const DeviceHeldTexts texts = t.ReadDeviceListTexts(device(), [&](size_t page, const CameraListText& list) {
         seen.push_back(page);
         EXPECT_EQ(list.lines.size(), static_cast<size_t>(lines.lines[page].size())) << page;
+        // The same lines in the same order, not only as many.
+        for (size_t k = 0; k < list.lines.size(); ++k)
+            EXPECT_EQ(list.lines[k].toString(), lines.lines[page].value(static_cast<qsizetype>(k))) << page << " " << k;
         return page % 2 == 1;
     });
     ASSERT_TRUE(texts.ok);
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(texts.report.entries, lines.report.entries);
-    // Page 0 was kept, with its one line.
-    EXPECT_EQ(texts.lists[0].lines.size(), 1U);
+    // Pages 0 and 2 were kept, their lines still readable after the read has returned.
+    ASSERT_EQ(texts.lists[0].lines.size(), 1U);
+    EXPECT_EQ(texts.lists[0].lines[0].toString(), "AB1$12");
+    ASSERT_EQ(texts.lists[2].lines.size(), 2U);
+    EXPECT_EQ(texts.lists[2].lines[1].toString(), "B2");
     EXPECT_TRUE(texts.lists[1].lines.empty());
     EXPECT_TRUE(texts.lists[3].text.isEmpty());
 
@@ -251,21 +293,8 @@
             },
             1, true);
         ASSERT_EQ(got.size(), 1U);
-        ASSERT_TRUE(got[0].ok);
         // Every count, flag and change must match the reference in either timing.
-        for (size_t p = 0; p < want.size(); ++p) {
-            EXPECT_EQ(got[0].difference[p].added, want[p].added) << p;
-            EXPECT_EQ(got[0].difference[p].removed, want[p].removed) << p;
-            EXPECT_EQ(got[0].difference[p].changed, want[p].changed) << p;
-            EXPECT_EQ(got[0].difference[p].identical, want[p].identical) << p;
-            ASSERT_EQ(got[0].difference[p].changes.size(), want[p].changes.size()) << p;
-            for (size_t k = 0; k < want[p].changes.size(); ++k) {
-                EXPECT_EQ(got[0].difference[p].changes[k].plate, want[p].changes[k].plate);
-                EXPECT_EQ(got[0].difference[p].changes[k].before, want[p].changes[k].before);
-                EXPECT_EQ(got[0].difference[p].changes[k].after, want[p].changes[k].after);
-            }
-        }
-        EXPECT_EQ(got[0].report.entries, lines.report.entries);
+        expectPreview(got[0], want, lines);
     }
 }
 
@@ -278,19 +307,36 @@
 // downloaded meanwhile, and every camera is still compared exactly as it would be at once.
 TEST_F(DeviceTransferCheckTest, CamerasThatArriveBeforeTheIndexLetTheNextOnesDownload)
 {
-    // Both cameras hold these lists; black holds only B2.
-    const std::array<std::string, 4> held{"AB1$12\r\n", "W1\r\nW9;a;b\r\n", "B2\r\n", "I1\r\nI2\r\n"};
+    // What each camera holds. On every page the two differ in how many lines they hold and in how
+    // much a send would change, so a result given to the wrong camera shows.
+    const std::array<std::array<std::string, 4>, 2> held{{
+        {{"AB1$12\r\n", "W1\r\nW9;a;b\r\n", "B2\r\n", "I1\r\nI2\r\n"}},
+        {{"NEW$5\r\nOLD$7\r\n", "W1\r\n", "B1;01.01.2024-31.12.2025;00:00-23:59\r\nB3\r\n", "I2\r\n"}},
+    }};
     DeviceEmulator second(camera());
     // Port 0 lets the system pick a free port.
     ASSERT_TRUE(second.start("127.0.0.1", 0));
-    for (DeviceEmulator* e : {&emu, &second})
-        for (size_t p = 0; p < held.size(); ++p)
-            e->setList(DeviceEmulator::listFiles()[p], held[p]);
-    DeviceTransfer t(http, events());
-    const DeviceHeld lines = t.ReadDeviceLists(device());
-    ASSERT_TRUE(lines.ok);
-    // One reference serves both cameras, since they hold the same lists.
-    const DeviceDifference want = CompareDeviceLines(SnapshotLines(pcLists()), lines.lines, false);
+    const std::array<DeviceEmulator*, 2> cameras{&emu, &second};
+    DeviceTransfer t(http, events());
+    // Each camera's own reference, from its lists read in full first.
+    std::array<DeviceHeld, 2> lines;
+    std::array<DeviceDifference, 2> want;
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        for (size_t p = 0; p < held[c].size(); ++p)
+            cameras[c]->setList(DeviceEmulator::listFiles()[p], held[c][p]);
+        lines[c] = t.ReadDeviceLists(device(*cameras[c]));
+        ASSERT_TRUE(lines[c].ok) << c;
+        want[c] = CompareDeviceLines(SnapshotLines(pcLists()), lines[c].lines, true);
+    }
+    // The references must tell the cameras apart on every page, or the checks below prove nothing.
+    for (size_t p = 0; p < want[0].size(); ++p) {
+        const auto total = [&](size_t c) { return want[c][p].added + want[c][p].removed + want[c][p].changed; };
+        ASSERT_NE(lines[0].report.entries[p], lines[1].report.entries[p]) << p;
+        ASSERT_NE(total(0), total(1)) << p;
+    }
+    // The reference read asked for ignore.txt too; only the preview's own request may end the
+    // wait below.
+    second.clearRequests();
 
     // Polls every 5 ms for up to 60 seconds until the second camera has sent ignore.txt.
     const auto secondSentAll = [&] {
@@ -313,21 +359,22 @@
             EXPECT_TRUE(secondSentAll()) << "the second camera waited for the first one's comparison";
             return PcDeviceIndex(pcLists());
         },
-        1, false, nullptr, [&](int index, const DevicePreview&) { doneOrder.push_back(index); });
+        1, true, nullptr,
+        [&](int index, const DevicePreview& preview) {
+            doneOrder.push_back(index);
+            // What is handed over as a camera ends is that camera's result already.
+            SCOPED_TRACE(index == 0 ? "first camera done" : "second camera done");
+            const size_t c = index == 0 ? 0 : 1;
+            expectPreview(preview, want[c], lines[c]);
+        });
     ASSERT_EQ(got.size(), 2U);
     // Sorted, as the order of finishing is not fixed; each camera must finish exactly once.
     std::sort(doneOrder.begin(), doneOrder.end());
     EXPECT_EQ(doneOrder, (std::vector<int>{0, 1}));
+    // Each camera's difference and entry counts are its own, as a plain read of it gives them.
     for (size_t c = 0; c < got.size(); ++c) {
-        ASSERT_TRUE(got[c].ok) << c;
-        for (size_t p = 0; p < want.size(); ++p) {
-            EXPECT_EQ(got[c].difference[p].added, want[p].added) << c << " " << p;
-            EXPECT_EQ(got[c].difference[p].removed, want[p].removed) << c << " " << p;
-            EXPECT_EQ(got[c].difference[p].changed, want[p].changed) << c << " " << p;
-            EXPECT_EQ(got[c].difference[p].identical, want[p].identical) << c << " " << p;
-        }
-        // Each camera's report counts the same entries as a plain read.
-        EXPECT_EQ(got[c].report.entries, lines.report.entries) << c;
+        SCOPED_TRACE(c == 0 ? "first camera" : "second camera");
+        expectPreview(got[c], want[c], lines[c]);
     }
 }
 
